When a snapshot cannot be written, the returned text is often too vague to act on. A zero size and a buffer that is too short both read "no picture to write". A failed frame allocation always reads "out of memory", and failures to open the encoder, encode, create the file or write it give no cause. Please make these messages specific: state the picture's size, state the bytes needed and received when the buffer is short, and append the cause that FFmpeg or the system reports. Success must still return an empty string, and the same inputs must still be refused.

The only thing a caller gets back from write_png_snapshot on failure is its string, so that string has to carry the diagnosis. Today it mostly names the step that failed and drops what the code knew at that moment. The first check combines a non-positive width or height with a buffer smaller than the layout needs, and answers "no picture to write" for both. That wording is fair for a zero width, but it is misleading when the host did pass a picture and got its size or layout wrong.

The FFmpeg steps lose information in the same way. avcodec_open2 and av_frame_get_buffer return negative error codes, but the code compares them with zero and discards them. The frame case is the worst, because it always says "out of memory", although av_frame_get_buffer can also fail for other reasons, such as invalid parameters. The encoding step chains two sends and one receive with ||, so any of the three ends in "PNG encoding failed" with its code gone. The file steps name the path but do not say whether the directory is missing, access is denied or the disk is full.

Two inputs make the first check concrete. Take a 33x3 picture in the default bottom-up BGR24 layout with a 10-byte buffer: it needs 33 * 3 * 3 = 297 bytes. The present result is "no picture to write"; the new one is "incomplete picture: 33x3 BGR24 needs 297 bytes, got 10". With width 0 and height 3 the present result is the same vague text, and the new one is "no picture to write: the size is 0x3".

I split the check into two returns, with the size test first. The byte count is then computed only from positive dimensions, using the same product as before, so exactly the same inputs are refused. I include the layout name because it decides the byte count: the same 33x3 picture as YUY2 needs 198 bytes, and a host that passes the wrong layout can recognise its mistake from the message.

For the causes, I use lrk::av_error_text, which already turns an AVERROR code into text and comes with the holders header that this file includes. An errno value wrapped in AVERROR is a valid input for it, so one small helper serves both the FFmpeg calls and the file calls. Calling strerror for the file errors would work too, but it would give the function two ways of phrasing a cause for no benefit. The encoding chain becomes three steps that share one result variable, where each later call runs only if the previous one did not fail. That is the same short-circuit order as the || chain, and the surviving code belongs to the call that failed.

The delicate part is errno. Building the message allocates strings, and the order in which function arguments are evaluated is not fixed, so I copy errno into a local before composing anything. For writing there is a second trap: fclose must still run after a short fwrite, and it may overwrite errno. I therefore save the value after fwrite and again after fclose, and report the write error first if both fail. Otherwise, a full disk could be reported with whatever the close left behind.

Some messages stay as they are. sws_getContext returns only a null pointer without a code, so "cannot convert the picture" has no cause to append. I also keep the leading words "cannot open the PNG encoder", "PNG encoding failed", "cannot create" and "cannot write", so those messages only grow at the end. Two texts really change: a short buffer now begins with "incomplete picture", and a failed frame buffer now reads "cannot allocate the 33x3 RGB24 frame" for that size, followed by the cause.

On the caller side, host_room.cpp stores the result in a string named error. It probably only tests whether that string is empty and shows it, but it is worth checking that nothing there matches the old wording. The existing tests compare failures only with the empty string and successes for equality with it, so both kinds keep holding.

New tests should pin the two size messages exactly, since they depend only on the inputs: the 297-byte case, its YUY2 counterpart with 198, and the 0x3 case. For a path inside a directory that does not exist, the test should check that the result starts with "cannot create ", the path and ": ", and that some text follows. The cause itself should not be compared literally, because its wording can differ between platforms. Encoder and allocation failures are hard to provoke from outside, so I would leave those to review.

@@ -7,6 +7,7 @@
 #include "png_snapshot.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
@@ -24,6 +25,20 @@
 // YUY2 packs two pixels into four bytes, so two per pixel; BGR24 takes three.
 int bytes_per_pixel(picture_layout layout) { return layout == picture_layout::yuy2 ? 2 : 3; }
 
+// The layout and the size as the messages spell them: "BGR24", "33x3".
+const char* layout_name(picture_layout layout) {
+  return layout == picture_layout::yuy2 ? "YUY2" : "BGR24";
+}
+
+std::string size_text(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What failed, then why: `code` is an FFmpeg error, or an errno value wrapped in AVERROR.
+std::string reason_with_cause(const std::string& reason, int code) {
+  return reason + ": " + lrk::av_error_text(code);
+}
+
 // The picture as the scaler reads it, upright: bottom-up rows are read last
 // row first, with a negative stride. `pixels` holds the whole picture.
 source_view view_of(const std::vector<unsigned char>& pixels, int width, int height,
@@ -40,9 +55,12 @@
                                int width, int height, picture_layout layout) {
   // The scaler reads whole blocks past the end of a row: the last row it
   // reads must not be the end of the host's buffer.
-  if (width <= 0 || height <= 0 ||
-      picture.size() < std::size_t(width) * bytes_per_pixel(layout) * std::size_t(height))
-    return "no picture to write";
+  if (width <= 0 || height <= 0)
+    return "no picture to write: the size is " + size_text(width, height);
+  const std::size_t needed = std::size_t(width) * bytes_per_pixel(layout) * std::size_t(height);
+  if (picture.size() < needed)
+    return "incomplete picture: " + size_text(width, height) + " " + layout_name(layout) +
+           " needs " + std::to_string(needed) + " bytes, got " + std::to_string(picture.size());
   std::vector<unsigned char> pixels(picture.size() + scaler_read_margin);
   std::copy(picture.begin(), picture.end(), pixels.begin());
   const source_view source = view_of(pixels, width, height, layout);
@@ -56,12 +74,16 @@
   ctx->height = height;
   ctx->pix_fmt = AV_PIX_FMT_RGB24;
   ctx->time_base = {1, 25};
-  if (avcodec_open2(ctx.get(), png, nullptr) < 0) return "cannot open the PNG encoder";
+  const int opened = avcodec_open2(ctx.get(), png, nullptr);
+  if (opened < 0) return reason_with_cause("cannot open the PNG encoder", opened);
 
   frame->format = AV_PIX_FMT_RGB24;
   frame->width = width;
   frame->height = height;
-  if (av_frame_get_buffer(frame.get(), 0) < 0) return "out of memory";
+  const int allocated = av_frame_get_buffer(frame.get(), 0);
+  if (allocated < 0)
+    return reason_with_cause("cannot allocate the " + size_text(width, height) + " RGB24 frame",
+                             allocated);
 
   // Same size in and out: the scaler only changes the layout, with point sampling.
   lrk::sws_context_ptr sws(sws_getContext(width, height, source.format, width, height,
@@ -70,15 +92,23 @@
   sws_scale(sws.get(), source.data, source.stride, 0, height, frame->data, frame->linesize);
 
   // Sending a null frame flushes the encoder, so the single packet can be received at once.
-  if (avcodec_send_frame(ctx.get(), frame.get()) < 0 || avcodec_send_frame(ctx.get(), nullptr) < 0 ||
-      avcodec_receive_packet(ctx.get(), packet.get()) < 0)
-    return "PNG encoding failed";
+  int encoded = avcodec_send_frame(ctx.get(), frame.get());
+  if (encoded >= 0) encoded = avcodec_send_frame(ctx.get(), nullptr);
+  if (encoded >= 0) encoded = avcodec_receive_packet(ctx.get(), packet.get());
+  if (encoded < 0) return reason_with_cause("PNG encoding failed", encoded);
 
   FILE* out = std::fopen(path.c_str(), "wb");
-  if (!out) return "cannot create " + path;
+  if (!out) {
+    const int create_error = errno;
+    return reason_with_cause("cannot create " + path, AVERROR(create_error));
+  }
   // fclose runs even when fwrite fell short, so the file is closed before either error is
-  // returned.
+  // returned. It may overwrite errno, so the value fwrite left is saved first.
   const bool written = std::fwrite(packet->data, 1, packet->size, out) == size_t(packet->size);
-  if (std::fclose(out) != 0 || !written) return "cannot write " + path;
+  const int write_error = errno;
+  const bool closed = std::fclose(out) == 0;
+  const int close_error = errno;
+  if (!written) return reason_with_cause("cannot write " + path, AVERROR(write_error));
+  if (!closed) return reason_with_cause("cannot write " + path, AVERROR(close_error));
   return {};
 }
